When a bridge is named by a bare address and neither a pin nor an id is stored for it, choosing it first opens a connection to port 443 only to see whether it is refused, then opens a second one to read the bridge's id. A silent address can use up the whole time-out twice. Make the first contact do useful work, so that such commands start sooner and a silent address fails after one time-out. One more refused connection is acceptable for an unknown bridge without TLS. Looking up a remembered bridge should also stop copying its entry needlessly. Results and error texts stay the same.

Choosing a bridge comes before the first request a command sends, so every round trip spent there is added to what the user waits for. The costly case is a bare address, which means HTTPS on 443, or plain HTTP on 80 when nothing listens on 443. At present select_target settles that question by calling Http::refuses_connections whenever the location is bare and the entry found for it has no pin.

That call only says whether a TCP connection is refused. When it is not, the function goes on over TLS, and with an id that is still empty it calls id_shown_by, which talks to the same host and port again. The probe's connection does nothing for that second contact, because refuses_connections returns a bool and hands no connection back. The first connection is therefore pure overhead whenever the bridge does speak TLS.

The silent address is worse. refuses_connections gets settings.client.timeout and returns false when nothing answers at all. The id is then read with a client that takes its options from settings.client, so it can wait just as long. With the default of 30000 ms, an address where no machine answers can take about 60 seconds to fail, although the first 30 seconds already show that nobody is there.

The remedy is to reverse the order when the id has to be read anyway. I attempt the TLS read first, and ask whether the port refuses connections only if that read fails. A bridge that speaks TLS then gets a single connection, and since exchanges to one peer share a kept connection, the command's later requests can go on using it.

Http::Failure carries a kind, and FailureKind::connect covers refused, unreachable and out of time alike. The kind alone therefore cannot justify falling back to plain HTTP, because an unreachable host must still fail as an HTTPS one. Reading the message text to tell the cases apart would be fragile. So after a connect failure I still call refuses_connections, and only its true answer allows the fallback. Any other failure, such as a failed handshake or a rejected certificate, is rethrown untouched, as is a connect failure that turns out not to be a refusal.

For the silent address I measure the time from before the read. If settings.client.timeout has passed by the time a connect failure arrives, the peer did not refuse within the period the probe would have been given, so probing again cannot teach anything. The failure is rethrown at once. With the default time-out, the 60 seconds become about 30, and the text is the one the TLS read produces, which is also the one that surfaces today.

The reversed order has a price. An unknown bridge without TLS now gets a refused TLS attempt and then a refused probe, where today it gets only the probe. On a home network a refusal costs about one round trip, so I accept that for a first contact. I do not want it on every command, though. When the credentials file already holds an entry at plain HTTP on port 80 for the same host, a refusal on 443 is the likely answer, and the cheap probe stays first.

The probe also stays first when the entry matched at 443 has an id but no pin. In that case select_target takes the id from the entry and reads nothing from the bridge, so there is no useful exchange to put in the probe's place. Sending a configuration request there would be more work than a bare TCP connection. A pinned bridge, or a location that is not bare, needs no decision and returns straight after the lookup, as it does now.

The choice has to hand more than a bridge to the rest of select_target. It also yields the stored entry and, when the id was read, the certificate shown during that read. I put these three in a small struct, Reached. The entry has to be the one looked up before the id became known: looking it up again with the id could match by id instead of by address and so bring in a different user name. Keeping the first result avoids that.

If the read succeeds, the bridge carries its id, so the existing id.empty() test further down is false and the configuration is not read twice. The certificate object filled by the read becomes target.shown and is also the one the later certificate check writes to, so both still refer to a single object. If the port refuses connections, the certificate is dropped together with the HTTPS bridge, and the plain bridge keeps an empty id, as it does today.

The lookup of a remembered bridge has a smaller waste. credentials.remembered() returns a vector by value, and remembered_or_found then copies the chosen entry again into an optional, with its user name, id, address and fingerprint. With three entries and the second one named, three entries are copied into the vector and a fourth copy follows. A pointer into the local vector gives the same entry without that fourth copy. This saves far less than a connection does, but it lies on the same path and makes the selection rule easier to read.

The pointer is safe because entries is a local of the same function and lives until it returns. credentials.store may change what the file object holds, but not this vector. The rule itself is the same: with an id, the first entry that matches it with letter case aside; without one, the only entry; otherwise null, and the search runs.

One narrow difference remains. If 443 refuses the read and begins to listen just before the probe, the command fails with the refusal, whereas the old order could succeed when the listener appeared between its own two connections. Both are races against a bridge that is just starting, and running the command again settles it, so I see no reason for a retry loop.

Tests should count the connections for a bare address. A TLS bridge with no entry gets one connection during selection, and a port that refuses connections still yields the plain bridge on port 80 with an empty id and a null shown. With an entry stored for plain HTTP, there should be one refused attempt and no more. A silent peer under a short time-out should fail after roughly one time-out rather than two. A failed handshake must never lead to plain HTTP. Binding to 443 and 80 probably needs an isolated network setup.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -53,6 +55,28 @@
     return *id;
 }
 
+// As id_shown_by, for a bridge named by a bare address: nullopt when nothing
+// listens at its endpoint. The port is probed only after the read found no
+// connection, and not when the read used up the time-out: a peer that silent
+// does not refuse.
+std::optional<std::string> id_unless_refused(const Hue::Bridge& bridge, const Settings& settings,
+                                             const std::shared_ptr<Http::Certificate>& seen) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return id_shown_by(bridge, settings, seen);
+    } catch (const Http::Failure& e) {
+        if (e.kind() != Http::FailureKind::connect) throw;
+        const bool timed_out =
+            std::chrono::steady_clock::now() - start >= settings.client.timeout;
+        // The failure's kind does not tell a refusal from an unreachable host.
+        if (timed_out ||
+            !Http::refuses_connections(bridge.endpoint(), settings.client.timeout)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 // How long the first contact with a remembered bridge may take: a bridge at
 // home answers within milliseconds, and a search follows when it does not.
 constexpr std::chrono::milliseconds kFirstContact(1000);
@@ -78,6 +102,19 @@
     }
 }
 
+// The entry of `entries` a command means: the first of the id `wanted` (letter
+// case aside), or the only entry when none is named; null when there is none.
+// It points into `entries`.
+const CredentialsFile::Entry* entry_meant(const std::vector<CredentialsFile::Entry>& entries,
+                                          const std::optional<std::string>& wanted) {
+    if (!wanted) return entries.size() == 1 ? &entries.front() : nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&wanted](const CredentialsFile::Entry& entry) {
+                                     return boost::iequals(entry.id, *wanted);
+                                 });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // The bridge a command names by id (`wanted`), or names none. A remembered
 // bridge (the entry of that id, or the only entry with an id when none is
 // named) that answers as itself at its address is used without a search.
@@ -87,18 +124,8 @@
 Hue::Bridge remembered_or_found(const std::optional<std::string>& wanted, PinPolicy pin,
                                 const Settings& settings, const CredentialsFile& credentials,
                                 Progress& progress) {
-    std::optional<CredentialsFile::Entry> remembered;
     const auto entries = credentials.remembered();
-    if (wanted) {
-        for (const auto& entry : entries) {
-            if (boost::iequals(entry.id, *wanted)) {
-                remembered = entry;
-                break;
-            }
-        }
-    } else if (entries.size() == 1) {
-        remembered = entries.front();
-    }
+    const CredentialsFile::Entry* const remembered = entry_meant(entries, wanted);
     if (!remembered) return selected_bridge(wanted, settings, progress);
     // "config --auth" pins anew: the certificate's CN is enough to know the bridge.
     const std::string first_pin = pin == PinPolicy::anew ? std::string() : remembered->sha256;
@@ -142,6 +169,51 @@
     return moved;
 }
 
+// The bridge a command talks to, and what was learned on the way to it.
+struct Reached {
+    Hue::Bridge bridge;
+    std::optional<CredentialsFile::Entry> entry;  // the one stored for it, if any
+    // The certificate it showed when its id was read already; else null.
+    std::shared_ptr<Http::Certificate> shown;
+};
+
+// The bridge at the address `location`. A bare address of a bridge without a
+// pin means plain HTTP on 80 when nothing listens on 443. Where the id has to
+// be read over TLS anyway, that read finds it out, and the bridge returned
+// carries the id; a connection made only to see whether it is refused comes
+// first when the id is stored, or when a bridge is stored at plain HTTP there
+// (a refusal is then the likely answer).
+Reached reached_at(const Http::Endpoint& location, const Settings& settings,
+                   const CredentialsFile& credentials) {
+    Reached reached;
+    reached.bridge = Hue::Bridge(std::string(), location);
+    reached.entry = credentials.find_entry(reached.bridge);
+    const bool pinned = reached.entry && !reached.entry->sha256.empty();
+    if (!location.bare || pinned) return reached;
+    // Nothing listens on 443: a bridge of a generation without TLS.
+    const Hue::Bridge plain(std::string(), {.host = location.host, .port = Hue::kDefaultPort});
+    auto plain_entry = credentials.find_entry(plain);
+    const bool id_stored = reached.entry && !reached.entry->id.empty();
+    bool refused = false;
+    if (id_stored || plain_entry) {
+        refused = Http::refuses_connections(reached.bridge.endpoint(), settings.client.timeout);
+    } else {
+        const auto shown = std::make_shared<Http::Certificate>();
+        const std::optional<std::string> id = id_unless_refused(reached.bridge, settings, shown);
+        refused = !id;
+        if (id) {
+            // The entry stays the one found by address.
+            reached.bridge = reached.bridge.with_id(*id);
+            reached.shown = shown;
+        }
+    }
+    if (refused) {
+        reached.bridge = plain;
+        reached.entry = std::move(plain_entry);
+    }
+    return reached;
+}
+
 // Tells `progress` that a search has ended when it goes out of scope.
 class SearchEnd {
 public:
@@ -185,16 +257,15 @@
     const std::optional<std::string> wanted_id =
         wanted && !location ? std::optional<std::string>(wanted->id) : std::nullopt;
     auto credentials = std::make_shared<const CredentialsFile>(settings.credentials_file);
-    Hue::Bridge bridge =
-        location ? Hue::Bridge(std::string(), *location)
-                 : remembered_or_found(wanted_id, pin, settings, *credentials, progress);
-    auto entry = credentials->find_entry(bridge);
-    if (location && location->bare && !(entry && !entry->sha256.empty()) &&
-        Http::refuses_connections(bridge.endpoint(), settings.client.timeout)) {
-        // Nothing listens on 443: a bridge of a generation without TLS.
-        bridge = Hue::Bridge(std::string(), {.host = location->host, .port = Hue::kDefaultPort});
-        entry = credentials->find_entry(bridge);
-    }
+    Reached reached;
+    if (location) {
+        reached = reached_at(*location, settings, *credentials);
+    } else {
+        reached.bridge = remembered_or_found(wanted_id, pin, settings, *credentials, progress);
+        reached.entry = credentials->find_entry(reached.bridge);
+    }
+    const Hue::Bridge& bridge = reached.bridge;
+    const std::optional<CredentialsFile::Entry>& entry = reached.entry;
     Target target{bridge, computed, computed, nullptr, credentials};
     if (entry) target.identity.user_id = entry->username;
     const bool pinned = entry && !entry->sha256.empty();
@@ -205,7 +276,8 @@
     endpoint.scheme = Hue::Scheme::Https;
     std::string id = !bridge.id().empty() ? bridge.id() : entry ? entry->id : std::string();
     const Hue::Bridge over_tls(id, endpoint, bridge.mac());
-    auto certificate = std::make_shared<Http::Certificate>();
+    const auto certificate =
+        reached.shown ? reached.shown : std::make_shared<Http::Certificate>();
     target.shown = certificate;
     if (id.empty()) id = id_shown_by(over_tls, settings, certificate);
     const std::string checked_pin =
